In the printer dialog, an output file typed as "~/cards.pdf" is taken as a folder literally named "~" inside the home folder. A leading "~/" should mean the user's home folder, as it does in a shell, so that the PDF goes where the user expects. Other names keep their present meaning.

When the user accepts an output file, the handler asks `QDir::isRelativePath` about the text of `fileName` and, if it is relative, puts `QDir::homePath()` and a separator in front of it. Qt does not treat a tilde specially there, so a name starting with "~/" counts as relative. With the home folder `/home/user`, "~/cards.pdf" becomes `/home/user/~/cards.pdf`, a path through a folder that hardly anyone has. The user already wrote the home folder in the usual shorthand and gets it twice, once in a form that the file system does not understand.

The handler is the right place to resolve the shorthand, because it already settles the full name before `WrittenInPlace` looks at it. I write the result back with `setText`, as the present code does for relative names, and `file` is read from the field afterwards. Expanding the tilde only in the local `file` would let the checks look at one path while the dialog still held another, which is just what the class comment sets out to avoid. The tilde case has to be tested before the relative one, since the relative test would otherwise catch it.

I limit the shorthand to the exact prefix "~/". A name such as "~cards.pdf" or a lone "~" is a valid file name and still goes into the home folder unchanged; I do not look up other users' home folders. Somebody who really has a folder called "~" in the home folder can type "./~/cards.pdf", which is relative and becomes `/home/user/./~/cards.pdf`. The class comment explains where relative names go, so the new rule and this way around it belong there too.

Under the new lines "~/cards.pdf" gives `/home/user/cards.pdf`, because `mid(1)` drops the tilde and keeps the slash. "cards.pdf" gives `/home/user/cards.pdf` both before and after, and an absolute path such as `/tmp/cards.pdf` is left alone in both. A test should pin down the field's text after accepting for these three inputs, and for "~cards.pdf" as the near miss. The callers only receive a page surface from `ShowPrinterDialog`, so nothing has to change for them.

@@ -41,6 +41,11 @@
 // check would look for it in the program's working folder: such a name is made
 // the home folder's before anything is checked, so that the question, the check
 // and the job concern one file.
+//
+// A name that starts with "~/" is the home folder's as well, as in a shell: the
+// toolkit knows no such shorthand and would look for a folder called "~" there.
+// Only that beginning counts. "~cards.pdf" is a file name like any other, and a
+// folder that is really called "~" is reached with "./~/".
 class CardsPrintDialog final : public QPrintDialog {
 public:
     CardsPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
@@ -62,8 +67,13 @@
                 QMetaObject::invokeMethod(this, "_q_checkFields");
                 return;
             }
-            if (QDir::isRelativePath(fileName->text()))
-                fileName->setText(QDir::homePath() + QDir::separator() + fileName->text());
+            const QString typed = fileName->text();
+            // The shorthand first: to the toolkit it is a relative path too.
+            if (typed.startsWith(QStringLiteral("~/")))
+                fileName->setText(QDir::homePath() + typed.mid(1));
+            else if (QDir::isRelativePath(typed))
+                fileName->setText(QDir::homePath() + QDir::separator() + typed);
+            // What the dialog now holds is what is checked and what the job gets.
             const QString file = fileName->text();
             if (QtPageSurface::WrittenInPlace(file))
                 acceptInPlace(file);
